In the driver tests, the table rows for a missing input and for an empty input path build their file paths by hand. The rule that turns a file name into a path inside the test folder already exists, but only together with writing an input file. These rows should name their files as plainly as rows with an input do, without creating one, and should test exactly what they test today.

with_input does two jobs at once. It writes its text as in.txt, and it then turns each relative argument into a path inside the test folder, leaving empty arguments and absolute paths alone. A row that wants only the second job cannot call it, because the call would also put an in.txt into the folder. That is why the two missing-input rows and the empty-input row spell out (dir / "out.txt").string() and the explicit std::vector<std::string> themselves. The interesting part of each row, namely which two names are passed, is buried in that code.

I split the path rule out into its own function, in_folder, and let with_input write the file and then call it. The alternative would be to call with_input from these rows with some dummy text. That would be shorter still, but it would weaken the rows: a folder that holds no input at all is the plainest setting for a missing input, and an unused in.txt would only raise questions. An optional text parameter on with_input would also work, but its name would then be wrong for three of its uses. Two small functions keep each name true.

The arguments come out the same. For the missing input, the rows now pass "missing.txt" and "out.txt". Neither is empty or starts with a slash, so in_folder gives (dir / "missing.txt").string() and (dir / "out.txt").string(), which are the very expressions the rows use today. For the empty path, the first argument is "" and fails the !arg.empty() test, so it stays "" while "out.txt" becomes a path in the folder. A call such as with_input(dir, text, {"in.txt", "/dev/full"}) still writes the file first and still returns <dir>/in.txt followed by /dev/full.

With the rule in its own function, with_input no longer changes its argument list, so it can take that list by const reference. in_folder takes its list by value, because it rewrites the strings in place and returns them. Callers that pass a braced list compile as before. The comment has to be divided too: the explanation of relative, empty and absolute arguments belongs to in_folder, and with_input only needs to say that it writes in.txt and treats the arguments in the same way. The remark about the empty path should also speak of rows in the plural, since an empty input path now goes through the rule as well.

No new test is needed, because the rows themselves pin the behaviour down. The first missing-input row must still write keep to out.txt before the run, as its comment explains, so that row keeps a lambda with a body. The other two shrink to a single return and fit on one line. The expected messages, the status 2 and the expected files of these rows stay untouched, so a slip in the path rule should show up as a failing row.

@@ -37,15 +37,20 @@
   std::vector<std::pair<std::string, const char*>> files;
 };
 
-// Writes `text` as in.txt and turns relative arguments into paths inside the folder: "in.txt"
-// becomes <dir>/in.txt. An empty argument stays empty, so the empty path row really passes one,
-// and an absolute path such as /dev/full goes through unchanged.
-std::vector<std::string> with_input(const TempDir& dir, const std::string& text,
-                                    std::vector<std::string> args) {
-  write_file(dir / "in.txt", text);
+// Turns relative arguments into paths inside the folder: "in.txt" becomes <dir>/in.txt. An empty
+// argument stays empty, so the empty path rows really pass one, and an absolute path such as
+// /dev/full goes through unchanged. No file is created.
+std::vector<std::string> in_folder(const TempDir& dir, std::vector<std::string> args) {
   for (std::string& arg : args)
     if (!arg.empty() && arg[0] != '/') arg = (dir / arg).string();
   return args;
+}
+
+// Writes `text` as in.txt and returns the arguments as in_folder does.
+std::vector<std::string> with_input(const TempDir& dir, const std::string& text,
+                                    const std::vector<std::string>& args) {
+  write_file(dir / "in.txt", text);
+  return in_folder(dir, args);
 }
 
 TEST(DriverTest, MessagesStatusesAndFiles) {
@@ -68,24 +73,18 @@
          // Old content in the output shows that a missing input is noticed before the output is
          // opened for writing; otherwise these bytes would be gone.
          write_file(dir / "out.txt", keep);
-         return std::vector<std::string>{(dir / "missing.txt").string(),
-                                         (dir / "out.txt").string()};
+         return in_folder(dir, {"missing.txt", "out.txt"});
        },
        "A megadott bemeneti fajlt nem talalom!",
        2,
        {{"out.txt", keep.c_str()}}},
       {"missing input creates no output",
-       [](const TempDir& dir) {
-         return std::vector<std::string>{(dir / "missing.txt").string(),
-                                         (dir / "out.txt").string()};
-       },
+       [](const TempDir& dir) { return in_folder(dir, {"missing.txt", "out.txt"}); },
        "A megadott bemeneti fajlt nem talalom!",
        2,
        {{"out.txt", nullptr}}},
       {"empty input path",
-       [](const TempDir& dir) {
-         return std::vector<std::string>{"", (dir / "out.txt").string()};
-       },
+       [](const TempDir& dir) { return in_folder(dir, {"", "out.txt"}); },
        "A megadott bemeneti fajlt nem talalom!",
        2,
        {{"out.txt", nullptr}}},
